The rules for the common windows are hard to follow and easy to break. The modes that a window needs are written once where it opens and again, in another form, inside the jog-value logic that closes it. The windows are bare bit numbers, and the clearing of the typed jog value is repeated in three places. Please rewrite this part so that each window's opening condition is stated once and closing relies on that statement. Behaviour must stay exactly as it is, including the jog-value window staying open in manual mode while SegnaleCnc1A is non-zero.

The set FinestreComuni is handled in several functions, and the knowledge of when a window is legitimate is split between two of them. finestre_comuni opens windows 2, 3, 4, 5 and 6 only under certain modes. passo_jog, whose main job is to take a typed jog value, closes windows 2, 4, 5 and 6 when the modes change. Neither function refers to the other, so a maintainer who changes a condition in one has no hint that the other holds its counterpart.

The opening conditions are simple once they are put side by side. Window 0 opens in any mode and window 3 only when ModoManuale is 0. Windows 4 and 5 need manual mode, and window 6 needs manual mode with SegnaleCnc1A non-zero. Window 2, which takes the typed jog value, needs manual mode, SegnaleCnc1A at 0 and one of the two selectors ModoJogBA and ModoJogB8. That is a predicate over a window number, so I write it as one function, finestra_ammessa.

The closing rules in passo_jog are almost the negation of that predicate. Outside manual mode, bits 2, 4, 5 and 6 are cleared. In manual mode with SegnaleCnc1A at 0, bit 6 is cleared, and bit 2 is cleared if no selector is active. For windows 4, 5 and 6 this is exactly "close it when it could not be opened now", so a short loop over those three numbers replaces the separate statements.

Window 2 is the exception that needs care. In manual mode with SegnaleCnc1A non-zero, the present passo_jog enters neither branch, so an open jog-value window stays open although it could not be opened at that moment. Applying the plain negation would close it, which would be a visible change on the screen. I therefore keep the case as an explicit condition in chiudi_finestre_non_ammesse and describe it in the comment, because today it can only be deduced from a missing else.

Window 3 is the other asymmetry. It can be opened only outside manual mode, but passo_jog does not clear it when manual mode arrives. I leave it out of the closing function and say so there. Closing it might be reasonable, but that is a decision about how the screen behaves, and it does not belong in a rewrite meant to change no result.

Taking the typed value fits the same predicate. The present code reaches the PassoJogDigitato1 and PassoJogDigitato2 handling only with manual mode on, SegnaleCnc1A at 0 and a selector active, which is precisely the condition for opening window 2. So passo_jog can ask finestra_ammessa(kFinestraPassoJog) and lose one level of nesting. Its last line, which publishes PassoJog / 1000.0, stays outside the condition and still runs on every call.

The closing step becomes its own call immediately before passo_jog in the scan. The order matters little inside that pair, because the only window the typed-value handling closes is window 2, and it does so only when the closing step has left that window alone. What does matter is that both still run before finestre_comuni. A window that the modes no longer admit is then cleared before the toggles look at it, as happens now.

In finestre_comuni, most rungs share one shape: on a command or a key, open the window if the modes admit it, and take the command either way. richiesta_finestra holds that shape. Rung order has to be preserved, because taking a command writes 0.0 into ComandoFinestraComune and so hides it from later rungs. For example, if key -145 arrives together with command -5.0, window 0 is toggled and the command is consumed before window 5 is considered, both now and after the rewrite.

Window 4 does not fit the shape completely. Command -2.0 outside manual mode is not consumed, but waits until manual mode comes. I keep that by calling richiesta_finestra for window 4 only when it is admitted. Keys -265 and -268 also close window 4 straight after the toggle, so they never leave it open. That statement stays directly behind the toggle, and I reword the comment because the rungs no longer carry letters.

I considered a constant table with window number, command, key list and condition for each row. It would look uniform, but window 4 would need a flag for the waiting command and another for the closing keys, and window 2 would need a hook for its typed fields. The special cases would then sit in a loop far from their rows. Plain calls with a shared helper keep each exception next to the window it concerns, and the variadic tasto_cnc can be used as it is.

The jog-value window opens with empty fields: the present code clears both typed fields if bit 2 is not set, then calls apri(2). I move this into apri, on the path that really opens the window. Toggling an open window closed still leaves the fields alone. The pair of clearing statements also appears when a value is accepted and on the first scan, so azzera_passo_digitato serves all three places. The refusal of a value that is too large still clears only its own field.

One detail of the stored value deserves attention. set_bit truncates and rewrites the whole double even if the bit is already clear. With ModoManuale at 1, SegnaleCnc1A at 0 and FinestreComuni at 1.5, the present code clears bit 6 and leaves 1.0. The new loop finds window 6 not admitted, clears it the same way and also leaves 1.0. With SegnaleCnc1A at 1, neither version writes to the set in this step, so it stays 1.5. For the same reason stato_201 keeps its test of bit 0 before closing.

Three ordinary inputs confirm the equivalence. If window 5 is open, FinestreComuni is 32.0, and when ModoManuale drops to 0 both versions bring it to 0.0. If command -6.0 arrives in manual mode with SegnaleCnc1A at 0, neither version opens window 6, and both set the command to 0.0. With window 2 admitted and PassoJogDigitato1 at 0.25, the product is 250, so PassoJog takes 250, the typed fields are cleared and window 2 closes.

Tests should pin the exceptions more than the regular cases: window 2 surviving in manual mode while SegnaleCnc1A is non-zero, window 3 surviving the change to manual mode, and command -2.0 waiting outside manual mode. It is also worth checking that reopening window 2 empties both typed fields while closing it does not. The other tasks need no change, since PLC_Torlan_Comune keeps its signature and everything new sits beside the existing local helpers.

@@ -125,6 +125,39 @@
   set(OverrideMandrino, bloccato ? uint8_t{100} : to_u8(ValoreOverrideMandrino));
 }
 
+bool selettore_jog_ba_b8() { return ModoJogBA != 0 || ModoJogB8 != 0; }
+
+// The common window that takes the jog value typed on the screen.
+constexpr unsigned kFinestraPassoJog = 2;
+
+void chiudi_finestra(unsigned n) { set_bit(FinestreComuni, n, false); }
+
+void azzera_passo_digitato() {
+  set(PassoJogDigitato1, 0.0);
+  set(PassoJogDigitato2, 0.0);
+}
+
+// Whether the modes let common window n open now: window 0 always, window 3
+// outside manual mode, the others in manual mode only.
+bool finestra_ammessa(unsigned n) {
+  if (n == 0) return true;
+  if (n == 3) return ModoManuale == 0;
+  if (ModoManuale == 0) return false;
+  if (n == kFinestraPassoJog) return SegnaleCnc1A == 0 && selettore_jog_ba_b8();
+  return n != 6 || SegnaleCnc1A != 0;
+}
+
+// Closes the windows of manual mode that could not be opened now. The
+// jog-value window is left as it is while SegnaleCnc1A is set in manual mode;
+// window 3 is not closed when manual mode comes.
+void chiudi_finestre_non_ammesse() {
+  const bool attesa = ModoManuale != 0 && SegnaleCnc1A != 0;
+  if (!attesa && !finestra_ammessa(kFinestraPassoJog)) chiudi_finestra(kFinestraPassoJog);
+  for (unsigned n = 4; n <= 6; ++n) {
+    if (!finestra_ammessa(n)) chiudi_finestra(n);
+  }
+}
+
 // A jog value typed on the screen, in thousandths: taken into PassoJog, the
 // typed fields cleared and the jog-value window closed. A value whose
 // thousandths do not fit PassoJog is refused: its field is cleared, and the
@@ -135,31 +168,18 @@
     return;
   }
   set(PassoJog, to_i32(millesimi));
-  set(PassoJogDigitato1, 0.0);
-  set(PassoJogDigitato2, 0.0);
-  set_bit(FinestreComuni, 2, false);
-}
-
-bool selettore_jog_ba_b8() { return ModoJogBA != 0 || ModoJogB8 != 0; }
-
-// 8. The typed jog value, and the windows that only manual mode keeps open.
+  azzera_passo_digitato();
+  chiudi_finestra(kFinestraPassoJog);
+}
+
+// 8. The typed jog value, taken while the modes admit its window.
 void passo_jog() {
-  if (ModoManuale == 0) {
-    set_bit(FinestreComuni, 2, false);
-    set_bit(FinestreComuni, 4, false);
-    set_bit(FinestreComuni, 5, false);
-    set_bit(FinestreComuni, 6, false);
-  } else if (SegnaleCnc1A == 0) {
-    if (!selettore_jog_ba_b8()) {
-      set_bit(FinestreComuni, 2, false);
-    } else {
-      const double a = PassoJogDigitato1 * 1000.0;
-      const double b = PassoJogDigitato2 * 1000.0;
-      if (a > 0.0) prendi_passo_jog(a, PassoJogDigitato1);
-      else if (a < 0.0 && b > 0.0) prendi_passo_jog(b, PassoJogDigitato2);
-      else if (a < 0.0 && b <= 0.0) set(PassoJogDigitato1, 0.0);
-    }
-    set_bit(FinestreComuni, 6, false);
+  if (finestra_ammessa(kFinestraPassoJog)) {
+    const double a = PassoJogDigitato1 * 1000.0;
+    const double b = PassoJogDigitato2 * 1000.0;
+    if (a > 0.0) prendi_passo_jog(a, PassoJogDigitato1);
+    else if (a < 0.0 && b > 0.0) prendi_passo_jog(b, PassoJogDigitato2);
+    else if (a < 0.0 && b <= 0.0) set(PassoJogDigitato1, 0.0);
   }
   set(PassoJogVisualizzato, PassoJog / 1000.0);
 }
@@ -201,55 +221,44 @@
 // Opens common window n: an open window closes, a closed one opens alone
 // (every other common window closes).
 void apri(unsigned n) {
-  if (bit(FinestreComuni, n)) set_bit(FinestreComuni, n, false);
-  else set(FinestreComuni, bitset::only(n));
+  if (bit(FinestreComuni, n)) {
+    chiudi_finestra(n);
+    return;
+  }
+  // The jog-value window opens with its typed fields empty.
+  if (n == kFinestraPassoJog) azzera_passo_digitato();
+  set(FinestreComuni, bitset::only(n));
 }
 
 bool comando_finestra(double c) { return ComandoFinestraComune == c; }
 void comando_finestra_preso() { set(ComandoFinestraComune, 0.0); }
 
-// 10. The window toggles, rungs a to g. Rung c follows rung b, so a key -265
-// or -268 only ever closes window 4; a command -2.0 outside manual waits for
-// manual mode.
+// A request for common window n: the window is toggled if the modes admit it,
+// and the command is taken either way.
+void richiesta_finestra(unsigned n, bool richiesta) {
+  if (!richiesta) return;
+  if (finestra_ammessa(n)) apri(n);
+  comando_finestra_preso();
+}
+
+// 10. The window toggles, in this order: a command taken by one is gone for
+// the next. A key -265 or -268 never leaves window 4 open; a command -2.0
+// outside manual waits for manual mode.
 void finestre_comuni() {
-  if (comando_finestra(-1.0) || tasto_cnc(-145, -146, -147, -148, -149, -150)) {
-    apri(0);
-    comando_finestra_preso();
-  }
-  if ((comando_finestra(-2.0) || tasto_cnc(-265, -268)) && ModoManuale != 0) {
-    apri(4);
-    comando_finestra_preso();
-  }
-  if (bit(FinestreComuni, 4) && tasto_cnc(-265, -268)) set_bit(FinestreComuni, 4, false);
-  if (comando_finestra(-3.0)) {
-    if (ModoManuale != 0 && SegnaleCnc1A == 0 && selettore_jog_ba_b8()) {
-      if (!bit(FinestreComuni, 2)) {
-        set(PassoJogDigitato1, 0.0);
-        set(PassoJogDigitato2, 0.0);
-      }
-      apri(2);
-    }
-    comando_finestra_preso();
-  }
-  if (comando_finestra(-4.0) || tasto_cnc(-151, -152, -153, -154)) {
-    if (ModoManuale == 0) apri(3);
-    comando_finestra_preso();
-  }
-  if (comando_finestra(-5.0) || tasto_cnc(-401)) {
-    if (ModoManuale != 0) apri(5);
-    comando_finestra_preso();
-  }
-  if (comando_finestra(-6.0) || tasto_cnc(-405, -406, -407)) {
-    if (ModoManuale != 0 && SegnaleCnc1A != 0) apri(6);
-    comando_finestra_preso();
-  }
+  richiesta_finestra(0, comando_finestra(-1.0) || tasto_cnc(-145, -146, -147, -148, -149, -150));
+  if (finestra_ammessa(4)) richiesta_finestra(4, comando_finestra(-2.0) || tasto_cnc(-265, -268));
+  if (bit(FinestreComuni, 4) && tasto_cnc(-265, -268)) chiudi_finestra(4);
+  richiesta_finestra(kFinestraPassoJog, comando_finestra(-3.0));
+  richiesta_finestra(3, comando_finestra(-4.0) || tasto_cnc(-151, -152, -153, -154));
+  richiesta_finestra(5, comando_finestra(-5.0) || tasto_cnc(-401));
+  richiesta_finestra(6, comando_finestra(-6.0) || tasto_cnc(-405, -406, -407));
 }
 
 // 11. Status bit 2, latched by command 201 until -301 or key -159; key -159
 // and command -201 close window 0.
 void stato_201() {
   if (ComandoComune == 201.0) set_bit(StatoComune, 2, true);
-  if ((tasto_cnc(-159) || ComandoComune == -201.0) && bit(FinestreComuni, 0)) set_bit(FinestreComuni, 0, false);
+  if ((tasto_cnc(-159) || ComandoComune == -201.0) && bit(FinestreComuni, 0)) chiudi_finestra(0);
   if ((tasto_cnc(-159) || ComandoComune == -301.0) && bit(StatoComune, 2)) set_bit(StatoComune, 2, false);
 }
 
@@ -322,8 +331,7 @@
   stato_tastiera();
   if (PrimoCiclo != 0) {
     set(FinestreComuni, 0.0);
-    set(PassoJogDigitato1, 0.0);
-    set(PassoJogDigitato2, 0.0);
+    azzera_passo_digitato();
     // No jog axis chosen yet: a block left at zero would choose axis 0 on
     // the first scan and take the jog axis away from the jog task.
     set(SelezioneAsseJog, -1.0);
@@ -334,6 +342,7 @@
   set(StatoCnc, GetStsCnc(a, b));
   asse_jog();
   if (OverrideDaHmi) override_da_hmi();
+  chiudi_finestre_non_ammesse();
   passo_jog();
   tasti_24_26();
   finestre_comuni();
